When a dialog is drawn whole again after a held mouse button moved a radio group's highlight without a release choosing that item, the group still remembers the unchosen item and highlights it on next focus. The highlight should start on the chosen item.

A radio group keeps two positions: `selected` is the chosen item and `current` is the item that carries the highlight. They can differ while the mouse button is held. `DrawFocus` reconciles them when the group loses the focus, by setting `current` back to `selected` before it paints. `DrawWhole` also paints the group unfocused, but it takes the group by const reference and calls `radio_group` with `false`, so a stale `current` survives. Nothing looks wrong at that moment, because an unfocused group shows no highlight. The error appears at the next focused painting, which highlights the item at `current`.

Take a group with three items, `selected` 0 and `current` 2, whose dialog is shown again. Today the whole drawing leaves `current` at 2, and the focused painting that follows puts the focus colour on item 2 while the mark may well be on item 0. With the change, the whole drawing sets `current` to 0, so the focused painting highlights item 0. If the same group is painted with `focused` true during the hold, `current` stays 2 in both versions, so the highlight still follows the mouse.

I could copy the assignment into `DrawWhole`, but then the same rule would stand in two visitors, and either could be changed without the other. Both already paint through `radio_group`, so the rule belongs there, under `!focused`. The `DrawFocus` overload then only forwards its arguments. The cost is that `radio_group` and the `DrawWhole` overload need a mutable reference. The list overload of `DrawFocus` already takes one, and `dlg_draw` receives a non-const dialog, so callers compile as before.

One effect needs checking: a polled owner that redraws its whole dialog during a hold now resets `current` too. That is probably harmless if the release is hit-tested by position, but `dlg_run` should be checked for it. A test should set `selected` 0 and `current` 2, call `dlg_draw`, expect `current` 0, then call `dlg_draw_control` with focus and expect the focus colour on item 0 alone. A second case should confirm that a focused painting leaves `current` at 2.

@@ -50,7 +50,11 @@
     wn_putsa(w, it.row, it.col + 3, it.text, focused ? attr_focus() : attr_normal());
 }
 
-void radio_group(wn_window* w, const dlg_radio_group& g, bool focused) {
+void radio_group(wn_window* w, dlg_radio_group& g, bool focused) {
+    // Drops a highlight that was moved by a held mouse button but never chosen by a release. This
+    // holds for every unfocused painting, so a dialog that is drawn whole again also starts with
+    // the highlight on the chosen item.
+    if (!focused) g.current = g.selected;
     // The highlight follows current while the marks follow each item's state, so the two can
     // differ while the mouse button is held.
     for (int i = 0; i < g.count; ++i) toggle(w, g.items[i], true, focused && i == g.current);
@@ -64,7 +68,8 @@
         dlg_box(w, b.row, b.col, b.row + 2, b.col + len + 1, b.is_default, attr_normal());
         button_text(w, b, false);
     }
-    void operator()(const dlg_radio_group& g) const { radio_group(w, g, false); }
+    // Not const, because painting without focus puts current back on the chosen item.
+    void operator()(dlg_radio_group& g) const { radio_group(w, g, false); }
     void operator()(const dlg_check_box& c) const { toggle(w, c, false, false); }
     void operator()(const dlg_edit& e) const {
         char buf[kEditTextMax + 1];
@@ -81,11 +86,7 @@
     wn_window* w;
     bool focused;
     void operator()(const dlg_button& b) const { button_text(w, b, focused); }
-    void operator()(dlg_radio_group& g) const {
-        // Drops a highlight that was moved by a held mouse button but never chosen by a release.
-        if (!focused) g.current = g.selected;
-        radio_group(w, g, focused);
-    }
+    void operator()(dlg_radio_group& g) const { radio_group(w, g, focused); }
     void operator()(const dlg_check_box& c) const { toggle(w, c, false, focused); }
     void operator()(dlg_edit& e) const {
         if (focused)
